BM_DgemmExpProduct is presented as doing the same work as calcExpAt, but it stops at the raw dgemm product. calcExpAt also guarantees that entries of P not above 0 become 0, so the comparison flatters the BLAS side. The benchmark should time that step too and leave P under the same guarantee. Its reported times may rise. BM_DgemmOnly should stay the bare product.

The comment at the top of the file says the first dgemm variant does "the same work calcExpAt does". The timed loop in BM_DgemmExpProduct computes w with makeDiagonalW, scales U into scaled, calls dgemm_ and goes straight to DoNotOptimize. The declaration of calcExpAt promises one thing more: entries of P not above 0 become 0. That needs a look at each entry of P after the product, and the dgemm variant never pays for it. The two timings therefore cover different work, even though their comparison is the purpose of this benchmark.

The missing work is n * n comparisons per iteration: 16 for 4 states, 400 for 20 and 3721 for 61. It weighs relatively more in the small case, because the product itself grows with n cubed. The results differ as well. If round-off leaves an entry at -1e-18, the present loop keeps -1e-18 in m.p, whereas calcExpAt is documented to give 0. With the extra pass the entry becomes 0, and an entry of 0.25 stays 0.25 in both versions. Most entries are probably positive for these rate matrices, so what the timing gains is mainly the cost of the pass, not of the corrections.

I could instead weaken the comment and admit that the dgemm variant does less. That would leave the program without a like-for-like figure, and BM_DgemmOnly already serves readers who want the product alone. I therefore bring the loop up to what the comment claims and leave the bare variant as it is. The pass belongs inside the timed loop, after dgemm_ and before DoNotOptimize and ClobberMemory. ClobberMemory then makes the compiler treat the corrected matrix as observed, so the stores should not be dropped.

The condition has to follow the wording "not above 0" exactly. I keep an entry only when it is > 0.0 and otherwise store 0.0. This also turns a negative zero into 0.0 and a NaN into 0.0. std::max(x, 0.0) would let a NaN in the first argument through, so I write the comparison out. Going through m.p[i] row by row fits how the matrix is stored: allocMatrix puts the rows in order in one contiguous block, which is also why dgemm_ can write the whole result through m.p[0].

Both comments need to mention the new step, and the one at the top should say that the bare variant leaves the entries as dgemm gives them. Times for BM_DgemmExpProduct taken before and after this change are not directly comparable, because the later ones include the pass. A check worth having would fill P through calcExpAt and through this loop for the same length, then compare the entries within a small tolerance and confirm that neither matrix holds a negative value. The benchmark itself only measures, so I do not put that check in its timed loop.

@@ -4,9 +4,11 @@
 //
 // calcExpAt is timed beside the BLAS dgemm this program links (the static
 // reference BLAS of the support library) forming the same product
-// U diag(w) V^T: once with the matrices as the record holds them, w computed
-// and U scaled by it in the timed loop (the same work calcExpAt does), and
-// once as a bare dgemm on a U already scaled (the product alone).
+// U diag(w) V^T: once with the matrices as the record holds them, where the
+// timed loop computes w, scales U by it and, after the product, sets the
+// entries of P not above 0 to 0 (the same work calcExpAt does), and once as a
+// bare dgemm on a U already scaled (the product alone, its entries left as
+// dgemm gives them).
 
 #include <benchmark/benchmark.h>
 
@@ -93,9 +95,12 @@
     st.SetItemsProcessed(st.iterations());
 }
 
-// w, U diag(w) and the dgemm that multiplies it by V^T. The row-major
-// buffers are the transposes LAPACK sees, so P^T = V (U diag(w))^T is asked
-// for in column-major terms: dgemm ("T", "N") on V and the scaled U.
+// w, U diag(w), the dgemm that multiplies it by V^T, and the pass over P that
+// calcExpAt's contract asks for (entries not above 0 become 0). Without that
+// pass the dgemm side would be timed for less work than calcExpAt does.
+// The row-major buffers are the transposes LAPACK sees, so
+// P^T = V (U diag(w))^T is asked for in column-major terms: dgemm ("T", "N")
+// on V and the scaled U.
 void BM_DgemmExpProduct(benchmark::State &st)
 {
     RateModel m(static_cast<uint32_t>(st.range(0)));
@@ -110,6 +115,12 @@
                 scaled[i * m.n + k] = m.diag->u[i][k] * w[k];
         dgemm_("T", "N", &n, &n, &n, &one, m.diag->v[0], &n, scaled.data(), &n, &zero, m.p[0], &n,
                1, 1);
+        // Written as "keep when above 0", so that a NaN becomes 0 as well.
+        for (uint32_t i = 0; i < m.n; ++i) {
+            double *row = m.p[i];
+            for (uint32_t j = 0; j < m.n; ++j)
+                row[j] = row[j] > 0.0 ? row[j] : 0.0;
+        }
         benchmark::DoNotOptimize(m.p[0][0]);
         benchmark::ClobberMemory();
     }
